The erase stop tests judge a stop only by how many items still exist. An item that the erase tool had begun to overwrite but not yet removed still counts as remaining, so a helper that starts on another item after the stop can spoil a user's file and the tests still pass. The tests should also look at what the remaining items contain: after a stop, or after the output closes, at most the one item in hand may have been erased or overwritten. The content check itself should be shown to notice an overwritten item.

The stop tests take a count, atStop, while the helper is held still, and another, after, once its process group is gone. Both come from Remaining, which adds one for every path where Exists is true. The assertions then require after to lie between atStop - 1 and atStop. The comment above them promises more than that: it says that nothing after the item in hand was begun. A count of existing names cannot show that, because a secure erase overwrites a file before it removes the name.

Suppose atStop is 140. The item in hand is finished after the stop, so after is 139. If the helper then wrongly began the next item and was ended in the middle of an overwrite pass, that file would still exist and after would still be 139. The present bounds accept 139, and the later comparison after the 700 ms pause also sees 139 both times. A user would have lost the contents of a file that the stop was supposed to save, and the test would pass.

The missing piece is the content of the items that remain. ManyFiles writes the same 256 KiB of the letter x into each one, so the expected bytes are known and no snapshot is needed. I move that array into a function, ItemContent, which both the writer and the comparison use, so the two cannot drift apart. A second function, Altered, returns the paths that still exist but no longer hold those bytes. It asks Exists first, so an erased item is not reported as an altered one. It returns paths rather than a number, so that a failure message can name the files.

The bound has to allow for the item in hand, which can end in more than one state. It may have been erased after the count, or it may be left partly overwritten, because closing a helper with termination also signals the programs it started. Allowing one erased item and, separately, one altered item would let exactly the faulty case through. I therefore add the two: atStop - after plus the number of altered items must be at most 1. In the faulty case this gives 140 - 139 + 1, which is 2, and the assertion fails. When the item in hand is simply finished, the sum is 1 - with nothing altered - and when it is left half overwritten, the sum is 140 - 140 + 1, which is also 1.

I considered checking only file sizes, which is cheaper, but an overwrite in place normally keeps the size, so that would miss the very case I care about. Reading up to 150 files of 256 KiB is a small cost next to the erase itself. Modification times would also depend on the clock's resolution, whereas the bytes are direct evidence.

The same sum belongs in StopMidway, which serves the stop as the user and the stop with rights, and in the test that only closes the output. In the latter the helper receives no SIGTERM and its next message ends it, so its item in hand should be finished. The limit of one still holds there, and I keep the same form so that both places state the same rule. After the pause I compare the list of altered paths again, because a surviving tool could start overwriting a file without changing the count. The existing bounds and messages stay as they are.

A check that expects few altered files has a weakness of its own: if the comparison never reported anything, it would pass silently. I therefore want a small test of the comparison. With three fresh items nothing is altered. After one byte of the second is overwritten in place and the third is removed, Remaining gives 2 and Altered gives only the second path. It opens the file for reading and writing, so the file is not truncated and a single differing byte has to be enough.

That test needs no helper and no application bundle, so it stands outside the EraseStop fixture, under a suite name of its own. The altered lists are compared inside EXPECT_TRUE, which avoids relying on how the test framework prints Qt lists, and the messages carry the joined paths where they help.

@@ -69,6 +69,24 @@
     return n;
 }
 
+// What every item is written with.
+const QByteArray& ItemContent()
+{
+    static const QByteArray content(256 * 1024, 'x');
+    return content;
+}
+
+// The items that are still there but no longer hold what was written into them:
+// their overwriting was begun, though Remaining counts them.
+QStringList Altered(const QStringList& paths)
+{
+    QStringList altered;
+    for (const QString& p : paths) {
+        if (Exists(p) && ReadFile(p) != ItemContent()) altered << p;
+    }
+    return altered;
+}
+
 bool WaitUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
@@ -89,8 +107,8 @@
 QStringList ManyFiles(const SharedTempDir& dir, int count)
 {
     QStringList paths;
-    const QByteArray data(256 * 1024, 'x');
-    for (int i = 0; i < count; ++i) paths << WriteFile(dir(QString("items/file %1").arg(i, 4, 10, QChar('0'))), data);
+    for (int i = 0; i < count; ++i)
+        paths << WriteFile(dir(QString("items/file %1").arg(i, 4, 10, QChar('0'))), ItemContent());
     return paths;
 }
 
@@ -136,8 +154,13 @@
         const int after = Remaining(paths);
         EXPECT_GE(after, atStop - 1) << "items were erased after the stop";
         EXPECT_LE(after, atStop);
+        // Erased since the stop or left half overwritten: together at most the item in hand.
+        const QStringList altered = Altered(paths);
+        EXPECT_LE(atStop - after + altered.size(), 1)
+            << "items were begun after the stop; overwritten: " << qPrintable(altered.join(", "));
         QThread::msleep(700);
         EXPECT_EQ(Remaining(paths), after) << "items were erased after the helper was gone";
+        EXPECT_TRUE(Altered(paths) == altered) << "items were overwritten after the helper was gone";
         EXPECT_GT(atStop, 0) << "the helper had erased every item before the stop";
         EXPECT_LE(atStop, 140);  // ten items were through before it
         EXPECT_FALSE(GlobalAuthorization::SavedAuth());
@@ -145,6 +168,21 @@
     SharedTempDir dir;
     SystemLog::Capture log;
 };
+
+// The stop tests rest on this: an item overwritten in place is told from a whole one.
+TEST(EraseStopItems, AnItemOverwrittenInPlaceIsAltered)
+{
+    const SharedTempDir dir;
+    const QStringList paths = ManyFiles(dir, 3);
+    EXPECT_TRUE(Altered(paths).isEmpty());
+    QFile file(paths[1]);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("y", 1), 1);
+    file.close();
+    ASSERT_TRUE(QFile::remove(paths[2]));
+    EXPECT_EQ(Remaining(paths), 2);
+    EXPECT_TRUE(Altered(paths) == QStringList{paths[1]});
+}
 
 TEST_F(EraseStop, StoppingAnEraseAsTheUserEndsTheHelper)
 {
@@ -186,8 +224,13 @@
     const int after = Remaining(paths);
     EXPECT_GE(after, atStop - 1) << "items were erased after the output closed";
     EXPECT_LE(after, atStop);
+    // Erased since then or left half overwritten: together at most the item in hand.
+    const QStringList altered = Altered(paths);
+    EXPECT_LE(atStop - after + altered.size(), 1)
+        << "items were begun after the output closed; overwritten: " << qPrintable(altered.join(", "));
     QThread::msleep(700);
     EXPECT_EQ(Remaining(paths), after);
+    EXPECT_TRUE(Altered(paths) == altered) << "items were overwritten after the helper was gone";
     EXPECT_GT(atStop, 0) << "the helper had erased every item before the output closed";
     EXPECT_LE(atStop, 140);  // ten items were through before it
 }
